While a document's objects are being built, the cyclic garbage collector is switched off. Python code that runs during that time, such as a signal handler or the import of datetime for the build's first date-time, therefore finds gc.isenabled() false in a program that has the collector on. If that code calls gc.disable(), the setting is lost when the build ends, because the collector is switched back on. Such code should find the collector as the program left it, and a setting it makes should still hold after the read. The build itself should still run without collections.

GcPause is what keeps the collector quiet during a build. Its constructor calls PyGC_Disable and keeps the returned state in was_enabled_, and its destructor calls PyGC_Enable if that state was nonzero. The reason given above the class is sound: the new containers hold no cycles, so collections triggered by their allocation would only traverse them repeatedly. I want to keep that benefit in full.

The flaw is the assumption that nothing else touches the collector between the constructor and the destructor. The state is read once, at the start, and written back at the end. That is only correct if no Python code runs in between, and the builder itself lets Python code run in two places. Neither of them tells GcPause anything.

The first place is keep_going, which calls PyErr_CheckSignals, so any pending signal handler runs right there. The building walk asks it once per 32768 entries and elements, so a large document gives handlers many chances to run in the middle of a build. The second place is datetime: the comment on failed_datetime says that the first date-time can import the datetime module. An import executes Python code, and it can also release the interpreter lock and let other threads run.

Take a program with the collector on, whose handler calls gc.disable(). Under the present lines the constructor stores 1 in was_enabled_. The handler then runs inside keep_going and disables a collector that is already off. When the build ends, the destructor sees 1 and calls PyGC_Enable. The program asked for the collector to be off and gets it back on, with no error to point at the cause.

A toggling handler fares no better. Suppose it disables the collector when gc.isenabled() is true and enables it otherwise. With the collector on before the read, the handler sees false in the middle of a build and calls gc.enable(). The collector is on at the end, as if the handler had done nothing, and the rest of that build also runs with collections. Outside a build, the same handler would have switched the collector off.

The remedy is to lift the pause wherever the builder hands control to Python code, and to take it again afterwards. Taking it again means calling PyGC_Disable a second time and keeping its new return value, so was_enabled_ always holds the program's latest choice. I split the constructor and destructor bodies into pause and resume, and add a small scope class, Lift, that calls resume on entry and pause on exit. A scope class also covers an early return and an internal fault that unwinds through the call.

With that, the first example works out. The constructor stores 1, and Lift turns the collector on before PyErr_CheckSignals. The handler sees true and calls gc.disable(), then Lift's destructor calls PyGC_Disable, which returns 0. was_enabled_ is now 0, so the destructor of GcPause leaves the collector off. The toggling handler also sees true, switches the collector off, and finds it off after the read.

The opposite case has to hold too. If the collector is off before the read, was_enabled_ is 0 and resume does nothing, so the handler correctly sees it off. If the handler calls gc.enable(), the following pause stores 1 and switches the collector off for the rest of the build, and it is on again at the end. Today the end state is the same, but the remainder of the build runs with the collector on, which is the cost the class exists to avoid.

I considered comparing gc.isenabled() at the end with what the build had set. That cannot work: a handler's gc.disable() during the pause leaves the collector off, which is exactly the state the pause itself leaves. Ending the pause for good at the first handler would respect the setting but give up the benefit for the rest of a large document. Lifting it around the call is the only variant I see that satisfies both.

Date-times need some care, because lifting the pause around each of them would be wasteful. If creating one allocates any object that the collector tracks, a document with many date-times could trigger collections over the half-built result. Only the first date-time of a build can meet the import, so only that one goes through first_datetime, which holds a Lift. The others go straight to new_datetime, which has the body that datetime has now. The flag datetime_tried_ belongs to the builder, so it needs no sharing between calls or threads.

That flag is set before the attempt rather than after a success. A failure gives a null value and a recorded error, and the walk stops there, so there is no second attempt to consider. The failure handling stays in failed_datetime, KeyboardInterrupt included. Since it runs inside the same Lift, turning another exception into text also happens with the collector as the program left it.

Letting the collector run during a handler is safe for the half-built result. The builder's own references keep its containers reachable, and an unfilled list slot is null, which list traversal accepts. A handler that allocates containers may now trigger a collection that visits the new objects. That is the normal behaviour of a program with its collector on, and it happens only when Python code really runs. Without a pending signal, keep_going gains two cheap calls per poll.

The builder needs access to the pause, so GcPause has to be defined before PyDeserializer, and the constructor takes a reference to it. In deserialize_text the pause is declared before the walk, so it outlives the visitor that refers to it. Below Python 3.10 both pause and resume are empty, as the constructor and destructor bodies are now, so nothing changes there. The reader's hook, keep_reading, needs no Lift: the pause begins only once the text has been read.

A test should read a document large enough for several polls, with an interval timer whose handler records gc.isenabled(). With the collector on, each recorded value must be true; today the calls made during the build record false. A second test should have the handler call gc.disable() in the middle of a build and check that the collector is still off after the read, and a third should start with it off and have the handler enable it. The import case probably needs a fresh interpreter, with an import hook that records the state, since the module is probably kept once loaded.

@@ -133,6 +133,45 @@
 };
 KeySlot SharedKeys::slots[SharedKeys::SLOTS];
 
+// Pauses the cyclic garbage collector while the result is built: the new containers hold no
+// cycles, and collections triggered by their allocation would only traverse them again and again.
+// Where the build lets Python code run, a Lift gives that code the collector as the program left
+// it, and what the code makes of it is what the end of the pause restores.
+class GcPause {
+ public:
+  GcPause() noexcept { pause(); }
+  ~GcPause() { resume(); }
+  GcPause(const GcPause&) = delete;
+  GcPause& operator=(const GcPause&) = delete;
+
+  // Lifts the pause for as long as it lives.
+  class Lift {
+   public:
+    explicit Lift(GcPause& lifted) noexcept : lifted_(lifted) { lifted_.resume(); }
+    ~Lift() { lifted_.pause(); }
+    Lift(const Lift&) = delete;
+    Lift& operator=(const Lift&) = delete;
+
+   private:
+    GcPause& lifted_;
+  };
+
+ private:
+  // Reads the program's setting anew each time, since it may have changed during a Lift.
+  void pause() noexcept {
+#if PY_VERSION_HEX >= 0x030A0000
+    was_enabled_ = PyGC_Disable();
+#endif
+  }
+  void resume() noexcept {
+#if PY_VERSION_HEX >= 0x030A0000
+    if (was_enabled_) PyGC_Enable();
+#endif
+  }
+
+  [[maybe_unused]] int was_enabled_ = 0;  // read only where the interpreter can pause collection
+};
+
 // The Python builder: the visitor of the building walk (toml/walk.hpp) that makes the objects.
 // Duplicate keys are told by the dict itself: an insertion that leaves its size unchanged met
 // the key there already, which is exact and costs nothing more than the insertion.
@@ -143,9 +182,10 @@
   using Table = Ref;
 
   PyDeserializer(std::optional<std::string_view> none_value, std::size_t text_size,
-                 toml::ErrorSink& errors)
+                 toml::ErrorSink& errors, GcPause& pause)
       : none_value_(none_value),
         errors_(errors),
+        pause_(pause),
         key_cache_(use_shared_keys(text_size) ? 0 : key_cache_size(text_size)),
         shared_keys_(use_shared_keys(text_size)),
         slots_(shared_keys_ ? SharedKeys::slots : key_cache_.data()),
@@ -182,10 +222,9 @@
   }
   // A date-time literal stays a date-time even when its text equals the none text.
   PyObject* datetime(const toml::TomlDateTime& record) {
-    auto obj = make_datetime(record);
-    if (!obj.ok()) [[unlikely]]
-      return failed_datetime(std::move(obj).error());
-    return std::move(obj).value().release();
+    if (!datetime_tried_) [[unlikely]]
+      return first_datetime(record);
+    return new_datetime(record);
   }
   Ref open_array(std::uint32_t count) { return Ref::steal(check_api(PyList_New(count))); }
   void set(Ref& list, std::uint32_t i, PyObject* item) { PyList_SET_ITEM(list.get(), i, item); }
@@ -219,14 +258,30 @@
     return text.value();
   }
   void discard(PyObject* value) { Py_DECREF(value); }
-  // Lets signal handlers run, and keeps the exception one of them raised.
+  // Lets signal handlers run, with the collector as the program left it, and keeps the exception
+  // one of them raised.
   bool keep_going() {
+    GcPause::Lift lift(pause_);
     if (PyErr_CheckSignals() == 0) return true;
     raised_ = PyErr::fetch();
     return false;
   }
 
  private:
+  PyObject* new_datetime(const toml::TomlDateTime& record) {
+    auto obj = make_datetime(record);
+    if (!obj.ok()) [[unlikely]]
+      return failed_datetime(std::move(obj).error());
+    return std::move(obj).value().release();
+  }
+  // The first date-time of a build may import the datetime module, which runs Python code and may
+  // let other threads run: the collector's pause is lifted for it. The later ones find the module
+  // there and keep the pause.
+  [[gnu::cold, gnu::noinline]] PyObject* first_datetime(const toml::TomlDateTime& record) {
+    GcPause::Lift lift(pause_);
+    datetime_tried_ = true;
+    return new_datetime(record);
+  }
   // Ctrl-C while the first date-time imported the datetime module ends the build as an
   // interrupt does; any other failure is the value's.
   [[gnu::cold, gnu::noinline]] PyObject* failed_datetime(PyErr err) {
@@ -245,6 +300,9 @@
 
   std::optional<std::string_view> none_value_;
   toml::ErrorSink& errors_;
+  // The collector's pause, which the build runs under; lifted where Python code may run.
+  GcPause& pause_;
+  bool datetime_tried_ = false;  // whether this build has come to a date-time yet
 
   // Recently made keys, so that repeated keys share one str (and its cached hash): a cache of
   // two-way sets, larger for larger documents, which hold more distinct keys. Keys that
@@ -321,27 +379,6 @@
   set[0] = KeySlot{str, h};
   return str;
 }
-
-// Pauses the cyclic garbage collector while the result is built: the new containers hold no
-// cycles, and collections triggered by their allocation would only traverse them again and again.
-class GcPause {
- public:
-  GcPause() noexcept {
-#if PY_VERSION_HEX >= 0x030A0000
-    was_enabled_ = PyGC_Disable();
-#endif
-  }
-  ~GcPause() {
-#if PY_VERSION_HEX >= 0x030A0000
-    if (was_enabled_) PyGC_Enable();
-#endif
-  }
-  GcPause(const GcPause&) = delete;
-  GcPause& operator=(const GcPause&) = delete;
-
- private:
-  [[maybe_unused]] int was_enabled_ = 0;  // read only where the interpreter can pause collection
-};
 
 // The reader's hook: lets signal handlers run, and keeps the exception one of them raised.
 bool keep_reading(void* raised) {
@@ -528,7 +565,7 @@
     }
     GcPause pause;
     toml::ErrorSink errors;
-    toml::Walk<PyDeserializer> walk(doc, errors, none_value, text.size(), errors);
+    toml::Walk<PyDeserializer> walk(doc, errors, none_value, text.size(), errors, pause);
     walk.release_as_built(doc);
     walk.visitor().float_objects_ = &floats;
     Ref result = Ref::steal(walk.document());
